When output cannot be written, the report on stderr gives only the program name and the reason. After a fork, parent and child reports look alike, and nobody can tell how much of the output file is good or whether later output landed behind a gap.

Please let a user ask for more by setting the environment variable OUTPUT_CHECK_DETAIL to a non-empty value. The same single report line should then also name the process and give the bytes that process wrote before and after the first failure. Without the variable, the report must stay exactly as it is.

Today `report` reads `first_error`, and if it is not zero it prints one line: the program name, the words "write error" and the text from `strerror`. The `reported` flag makes sure this happens only once per process. That is enough to know that something was lost, but not enough to judge what is left on disk.

Two facts are missing. The first is which process is speaking: the fork handler sets `first_error` and `reported` back in the child, so a parent and a child can each report, and both use the same program name. The spawn programs do exactly this, since the child checks its own output. The second is where the output broke. The write loop knows how many bytes went through, because it adds them to `done`, but it keeps that figure only for the current call.

The position matters because a failure does not stop the output for good. The loop remembers the error and breaks out of the current call, and nothing there refuses the next call. If a full disk gets some room again, later bytes can be written after a hole. A single total would hide that, so I keep two counters split at the first failure, `bytes_before` and `bytes_after`. The first is the length of the good prefix, and a non-zero second says that the rest of the file is not simply cut short.

I also think about reporting the number of lost bytes, since `size - done` is at hand when the loop breaks. I decide against it. When a flush fails in the middle of a long print, the C library probably gives up on the remaining text without ever passing it to our write function, so our figure would be too low while looking exact. Bytes that `write` accepted are something we can state truthfully.

The counting belongs right after `done` grows in the loop. A call can be partly successful, and the bytes accepted before the error must land in `bytes_before`. Counting after each successful `write`, while `first_error` is still zero, gives that without special handling, because `remember` runs only when a later `write` in the same call fails. The mutex is still held at that point, so two calls cannot interleave their counting. The counters are atomic all the same, because `report` reads them without taking that mutex.

Take one call with a size of 6000 bytes in `spawn-words`, where the first `write` accepts 4096 bytes and the second fails with ENOSPC. The present code prints "spawn-words: write error: No space left on device". With the variable set, and process 4711 as an example, the new line is "spawn-words: write error: No space left on device (process 4711, bytes written before: 4096, after: 0)". If a later call then manages to write 500 bytes before the report is made, the line ends in "after: 500" instead. When the very first `write` fails and no later one succeeds, both figures are 0, which correctly says that nothing arrived.

The extra text has to be optional. Scripts and tests probably compare the present line as a whole, so the short form stays the default, with the same format string and arguments. An environment variable suits this better than a new argument, because the programs call `output_status` with only their name and a status, and none of them should have to change. A child normally inherits the variable, so both sides of a fork give the long form. I treat an empty value as not set, so that a shell can switch the detail off for one command. Any other value turns it on, including "0", and the comment says so by its wording.

The fork handler needs attention too. Without a reset, a child would start with the parent's byte counts and claim output that it never wrote. Both counters therefore go back to zero next to `first_error` and `reported`. Text that is still in the stream's buffer at the fork is a different matter: if the child flushes its copy, the child did write those bytes, and they count as the child's.

The long line is still printed by a single `fprintf` call. Printing the detail separately would make it easier for a parent's and a child's report to mix on a shared stderr, which is just the situation in which the process number helps. One limit remains: an error that only shows when the descriptor is closed comes after the writes, so the figure before it is what the system accepted, not proof that it is stored.

A test should pin down the short line with the variable unset and with it empty, and the long line with it set. Writing to /dev/full is an easy case with both figures at 0. A file size limit, with SIGXFSZ ignored, should give a partial write and so a known non-zero figure. A forked child with its own failure should report its own process number and counts that leave out what the parent wrote before the fork.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,20 @@
 
 std::atomic<int> first_error{0}; // errno of the first write that failed; 0 while none has
 std::atomic<bool> reported{false};
+
+// Bytes this process got written, split at its first failure: those before it are the output as
+// the program meant it, those after it stand behind a gap.
+std::atomic<unsigned long long> bytes_before{0};
+std::atomic<unsigned long long> bytes_after{0};
+
+// To be called before a later failure is remembered, so that the part of a buffer that was
+// written ahead of the failure counts as before it.
+void count_written(size_t bytes) {
+    if (first_error == 0)
+        bytes_before += bytes;
+    else
+        bytes_after += bytes;
+}
 
 void remember(int error) {
     int none = 0;
@@ -34,6 +49,7 @@
             break;
         }
         done += static_cast<size_t>(n);
+        count_written(static_cast<size_t>(n));
     }
     pthread_mutex_unlock(&writing);
     return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
@@ -63,18 +79,39 @@
     pthread_atfork(nullptr, nullptr, [] {
         first_error = 0;
         reported = false;
+        bytes_before = 0;
+        bytes_after = 0;
     });
 }
 
 // Before main, and so before anything is written.
 const bool watching = (watch_standard_output(), true);
 
+// OUTPUT_CHECK_DETAIL in the environment, set to anything but the empty string, asks for a report
+// that also tells which process failed and how much of its output was written.
+bool detail_wanted() {
+    const char *value = getenv("OUTPUT_CHECK_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// Either form is printed by one call, to keep the reports of a parent and its child apart.
+void print_report(const char *program, int error) {
+    if (!detail_wanted()) {
+        fprintf(stderr, "%s: write error: %s\n", program, strerror(error));
+        return;
+    }
+    fprintf(stderr,
+            "%s: write error: %s (process %ld, bytes written before: %llu, after: %llu)\n",
+            program, strerror(error), static_cast<long>(getpid()), bytes_before.load(),
+            bytes_after.load());
+}
+
 bool report(const char *program) {
     int error = first_error.load();
     if (error == 0)
         return true;
     if (!reported.exchange(true))
-        fprintf(stderr, "%s: write error: %s\n", program, strerror(error));
+        print_report(program, error);
     return false;
 }
 
